The feature variation cases in the GSUB tests check only which feature indices are replaced. The offset returned for each replacement goes unchecked, and the synthetic replacement's offset points back into its own record instead of at a feature table. Nothing follows a variation through to the glyphs that a feature then substitutes, so a wrong offset base could pass unnoticed. Please make the fixtures carry real replacement feature tables, check the returned offsets, and cover reading replaced and unreplaced features at several design locations, including with a GSUB table that does not start the file.

The FeatureVariationRecords test calls featureVariationSubstitutions, takes keys() of the result and compares that list with the expected feature indices. The function returns a QHash<int, int64_t> that maps a FeatureList index to the absolute offset of its replacement feature table. So the test looks at half of each entry. The other half, the offset, is what a caller needs in order to read the replacement.

The fixture explains why the offset has stayed out of sight. substitution(featureIndex) writes a version, a count of 1, the feature index and a 32-bit offset of 10, then four zero bytes. The version and the count take 6 bytes, and the record takes another 6, so the first byte after the record is at 12. An offset of 10 lands on the low half of the offset field itself.

Take the case "no condition set always applies". The header is 14 bytes and the variations table has 8 bytes plus one 8-byte record, so the substitution starts at 30. The replacement is therefore said to be at 40, where the bytes read as 10 and then 0. Interpreted as a feature table, that is a parameter offset of 10 and a lookup count of 0. The test still passes, because it only asks whether the key list is {3}.

If the function added the offset to the wrong base, for example to the start of the variations table instead of the substitution, every existing case would still pass. Such a mistake would matter in use: the fourth constructor parameter of GsubTable takes exactly this hash and documents it as absolute offsets. A wrong offset would give an instance of a variable font the wrong lookups, or none.

I want two things: a check on each returned offset in the existing cases, and a test that passes the hash to GsubTable and looks at glyphs. Both need a fixture with a real feature table behind the offset. I could simply hard-code expected offsets such as 42 in the case list, but those numbers would say little to a reader and would change with every fixture. Comparing the bytes at the returned offset with the expected feature table states the meaning directly.

A feature table is already built inline in gsub(): a zero, the lookup count and the lookup indices. I move that into a small featureTable helper, so that the FeatureList and the replacements share one encoding. featureSubstitution then takes pairs of a feature index and its lookup indices, computes the first table's position as 6 plus 6 per record, and appends the tables. substitution(featureIndex) stays as the short form for the existing cases and gives feature n a table that names lookup n.

With that in place, the "no condition set" case has its replacement at 30 plus 12, which is 42, and the bytes there are 0, 1 and 3 as 16-bit values. In the loop I keep the comparison of the keys as it is. For each returned entry I then compare the bytes at its offset with featureTable of its key. In "first record that holds", the table must name lookup 2, so an offset into the first record's substitution fails too.

The damage case needs care, because its cut is counted from the end. Today the substitution is 16 bytes and chopped(6) leaves 10 of them, so the low half of the offset field is missing. The new substitution is 18 bytes: 12 for the header and record, and 6 for the table. Keeping chopped(6) would remove only the feature table and leave the record intact, and the function may well not look that far. chopped(8) leaves the same 10 bytes, so the case keeps testing the same damage, and I add a comment that says what the cut removes.

For the test through GsubTable I need a table with a FeatureList, a LookupList and variations together. withVariations writes a header whose list offsets are all 0, so it cannot serve. I split its variations part off as featureVariations and let gsub() take those bytes as an optional last argument. Existing calls pass nothing there and still get a version 1.0 header with the same two children.

The variations offset in the 1.1 header is 32 bits wide, whereas the offsets that gsub() has withChildren fill in are 16 bits. I do not want to teach that helper mixed widths for one field. Writing a zero followed by the usual kChild placeholder gives a 32-bit offset whose high half is 0, which is enough for a table this small. The variations go last in the child list, so the placeholders are still filled in order.

The new test has two features and three lookups. Lookup 0 adds 10 to glyphs 10 and 11, lookup 1 adds 20 to glyph 10, and lookup 2 adds 30 to glyphs 10 and 12. Feature ssty names lookup 0 and smcp names lookup 1. The first record applies from 0.5 to 1; it gives ssty lookups 2 and 0, and gives smcp an empty table. The second applies from -1 to -0.5 and only gives smcp lookup 2.

With no coordinates every axis is at 0, neither range holds, and both features must read as written: ssty maps 10 to 20 and 11 to 21, and smcp maps 10 to 30. At 0.75, ssty must map 10 to 40, 12 to 42 and 11 to 21. Glyph 10 takes lookup 2's result because that lookup is named first, and smcp must be empty. An empty replacement is worth pinning down, since falling back to the original table there would be an easy mistake.

At -0.75 the second record replaces only smcp, which must map 10 to 40 and 12 to 42, while ssty keeps its original entries. This case catches a reader that applies a replacement to the wrong index or ignores the FeatureList once any substitution exists. I compare whole maps instead of single glyphs, so a stray entry fails as well.

Each location runs twice, with the GSUB table at offset 0 and at offset 20 behind filler bytes of 0xFF. At 0, an offset relative to the GSUB table and an absolute one are the same number, so only the second run tells them apart. Both functions take the table's position as a parameter, and FontReader offsets are absolute, so the expected glyphs are identical in both runs. The failure message carries the case name and the start, which should be enough to locate a fault. The program itself needs no change for this.

@@ -90,24 +90,36 @@
     return withChildren(b, children);
 }
 
-QByteArray gsub(const QList<std::pair<const char*, QList<int>>>& features, const QList<QByteArray>& lookups)
+QByteArray featureTable(const QList<int>& lookupIndices)
+{
+    Bytes b;
+    b.u16(0).u16(int(lookupIndices.size()));
+    for (int i : lookupIndices) b.u16(i);
+    return b.data;
+}
+
+// Version 1.0, or 1.1 when a FeatureVariations table is given.
+QByteArray gsub(const QList<std::pair<const char*, QList<int>>>& features, const QList<QByteArray>& lookups,
+                const QByteArray& variations = {})
 {
     Bytes featureList;
     featureList.u16(int(features.size()));
     QList<QByteArray> featureTables;
     for (const auto& [tag, indices] : features) {
         featureList.tag(tag).u16(kChild);
-        Bytes f;
-        f.u16(0).u16(int(indices.size()));
-        for (int i : indices) f.u16(i);
-        featureTables << f.data;
+        featureTables << featureTable(indices);
     }
     Bytes lookupList;
     lookupList.u16(int(lookups.size()));
     for (qsizetype i = 0; i < lookups.size(); ++i) lookupList.u16(kChild);
     Bytes header;
-    header.u16(1).u16(0).u16(0).u16(kChild).u16(kChild);
-    return withChildren(header, {withChildren(featureList, featureTables), withChildren(lookupList, lookups)});
+    header.u16(1).u16(variations.isEmpty() ? 0 : 1).u16(0).u16(kChild).u16(kChild);
+    QList<QByteArray> children{withChildren(featureList, featureTables), withChildren(lookupList, lookups)};
+    if (!variations.isEmpty()) {
+        header.u16(0).u16(kChild);  // a 32-bit offset whose high half is 0
+        children << variations;
+    }
+    return withChildren(header, children);
 }
 
 TEST(FontGsub, FeatureLookupsAndSubtables)
@@ -179,9 +191,9 @@
     }
 }
 
-// GSUB 1.1 header followed by a FeatureVariations table of the given records (condition set,
-// substitution), each a byte blob or empty for offset 0.
-QByteArray withVariations(const QList<std::pair<QByteArray, QByteArray>>& records)
+// A FeatureVariations table of the given records (condition set, substitution), each a byte
+// blob or empty for offset 0.
+QByteArray featureVariations(const QList<std::pair<QByteArray, QByteArray>>& records)
 {
     Bytes variations;
     variations.u16(1).u16(0).u32(records.size());
@@ -193,16 +205,35 @@
         variations.u32(substitution.isEmpty() ? 0 : base + tail.size());
         tail += substitution;
     }
+    return variations.data + tail;
+}
+
+// A GSUB 1.1 header without lists, followed by the FeatureVariations table of `records`.
+QByteArray withVariations(const QList<std::pair<QByteArray, QByteArray>>& records)
+{
     Bytes header;
     header.u16(1).u16(1).u16(0).u16(0).u16(0).u32(14);
-    return header.data + variations.data + tail;
-}
-
+    return header.data + featureVariations(records);
+}
+
+// Feature indices, each with the lookups that its replacement feature table names.
+QByteArray featureSubstitution(const QList<std::pair<int, QList<int>>>& replacements)
+{
+    Bytes b;
+    b.u16(1).u16(0).u16(int(replacements.size()));
+    QByteArray tables;
+    const qsizetype base = 6 + 6 * replacements.size();
+    for (const auto& [featureIndex, lookupIndices] : replacements) {
+        b.u16(featureIndex).u32(base + tables.size());
+        tables += featureTable(lookupIndices);
+    }
+    return b.data + tables;
+}
+
+// One feature, replaced by a table that names the lookup of the same number.
 QByteArray substitution(int featureIndex)
 {
-    Bytes b;
-    b.u16(1).u16(0).u16(1).u16(featureIndex).u32(10);
-    return b.data + QByteArray(4, 0);
+    return featureSubstitution({{featureIndex, {featureIndex}}});
 }
 
 QByteArray axisRange(double min, double max)
@@ -243,11 +274,53 @@
         {"a NaN coordinate fails", withVariations({{axisRange(-1, 1), substitution(1)}}), {std::nan("")}, {}},
         {"16 nested conditions are evaluated", withVariations({{negations(16), substitution(1)}}), {}, {}},
         {"a condition deeper than 16 is false", withVariations({{negations(17), substitution(1)}}), {}, {1}},
-        {"damage gives no substitution", withVariations({{axisRange(-1, 1), substitution(1)}}).chopped(6), {}, {}},
+        // The cut takes the replacement table and the low half of the offset that leads to it.
+        {"damage gives no substitution", withVariations({{axisRange(-1, 1), substitution(1)}}).chopped(8), {}, {}},
     };
     for (const Case& c : cases) {
         const FontReader reader(c.table);
-        EXPECT_EQ(featureVariationSubstitutions(reader, 0, c.coordinates).keys(), c.features) << c.name;
+        const QHash<int, int64_t> replaced = featureVariationSubstitutions(reader, 0, c.coordinates);
+        EXPECT_EQ(replaced.keys(), c.features) << c.name;
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+            const QByteArray expected = featureTable({it.key()});
+            EXPECT_EQ(c.table.mid(it.value(), expected.size()), expected) << c.name;
+        }
+    }
+}
+
+// The location picks the record: the features it names read their lookups from the replacement
+// tables, the others from the FeatureList, wherever in the file the GSUB table starts.
+TEST(FontGsub, ReplacedFeaturesReadTheirNewLookups)
+{
+    const QByteArray table = gsub({{"ssty", {0}}, {"smcp", {1}}},
+                                  {
+                                      lookup(1, {single1(coverage1({10, 11}), 10)}),
+                                      lookup(1, {single1(coverage1({10}), 20)}),
+                                      lookup(1, {single1(coverage1({10, 12}), 30)}),
+                                  },
+                                  featureVariations({
+                                      {axisRange(0.5, 1), featureSubstitution({{0, {2, 0}}, {1, {}}})},
+                                      {axisRange(-1, -0.5), featureSubstitution({{1, {2}}})},
+                                  }));
+    struct Case {
+        const char* name;
+        QList<double> coordinates;
+        SubstitutionMap ssty;
+        SubstitutionMap smcp;
+    };
+    const QList<Case> cases{
+        {"no record holds", {}, {{10, {20}}, {11, {21}}}, {{10, {30}}}},
+        {"both replaced, one by an empty table", {0.75}, {{10, {40}}, {12, {42}}, {11, {21}}}, {}},
+        {"only the second replaced", {-0.75}, {{10, {20}}, {11, {21}}}, {{10, {40}}, {12, {42}}}},
+    };
+    for (const int start : {0, 20}) {
+        const FontReader reader(QByteArray(start, char(0xFF)) + table);
+        for (const Case& c : cases) {
+            const GsubTable gsubTable(reader, start, 65536,
+                                      featureVariationSubstitutions(reader, start, c.coordinates));
+            EXPECT_EQ(gsubTable.feature(QStringLiteral("ssty")), c.ssty) << c.name << ", table at " << start;
+            EXPECT_EQ(gsubTable.feature(QStringLiteral("smcp")), c.smcp) << c.name << ", table at " << start;
+        }
     }
 }
 
